The spending policy tests mostly check years well inside or well past a rule's limits, so a rule that fires one step too early or too late could go unnoticed. Please pin the edges for these cases:

- VPW with an empty portfolio, and the 4% rule without inflation.
- Guyton-Klinger's skipped raise after a flat year, or at a low rate, and its cut just outside the final 15 years.
- Consumption smoothing in the year of death, with no floor or nothing optional, and in the current year.
- The adaptive cut limit.
- The risk trigger itself, and how much discretionary spending there is to cut.

Today's results must stay as they are.

The policies are mostly comparisons: a return below zero, a rate above a rail, a risk at or above a trigger, a year close enough to the end of the plan. A test that picks a value far from the comparison shows that the rule exists, but not where it starts. Budgets depend on exactly that starting point, so I want cases that sit on or beside it, with expectations that follow from the formulas and note texts already asserted.

VPW comes first. The present check uses a 500,000 portfolio at age 57 and expects 21,100, which is 4.22% of the portfolio. With a portfolio of 0 the same formula gives 0, and that is the year in which a fallback to the line-item budget would do most harm. The same inputs also serve the 4% rule with inflation at 0: a prior budget of 40,000 times (1 + 0) must stay at 40,000.

The Guyton-Klinger Withdrawal Rule has two conditions, and the asserted note names both: the prior-year return is below zero, and the rate would rise above the initial one. The present loss-year case meets both and also trips the Capital Preservation Rule, so the skipped raise is never seen there on its own. I want one case where the raise is skipped and no cut follows, and then one case for each condition failing by itself.

A portfolio of 1,400,000 separates the two rules. A budget of 60,000 raised by 3% is 61,800, a rate of about 4.41%, which is above the initial 4% and below the 4.80% rail. After a 5% loss the raise is skipped and the budget stays at 60,000, about 4.29%, so no cut is due. With a return of exactly 0 the loss condition fails and the budget becomes 61,800. If someone turned the strict comparison into one that includes zero, the present loss-year checks would still pass, while the flat-year case would give 60,000 and fail.

The other condition needs a loss year with a low rate. At 1,600,000 the raised budget is about 3.86% of the portfolio, still under the initial rate, so the raise goes through and the result is again 61,800. I compare these two raised budgets with a small tolerance, because the product of 60,000 and 1.03 is a rounded one. I also assert the within-guardrails note for both, which confirms that no other rule has adjusted the figure on the way.

The suspension of the cut is asserted for 2050, against a final year of 2059, which is nine years away. That does not show how far back the suspension reaches. I take 2043, sixteen years before the end, where a 6% rate must still bring 60,000 down to 54,000, and 2046, thirteen years before, where it must stay at 60,000. I leave out 2044 on purpose: it is exactly fifteen years away, the wording "within 15 years" can be read either way there, and I would be guessing at the answer.

For consumption smoothing, the existing comment says that a survivor counts from the year after the death, and the check covers that following year. The year of the death is the other half of the statement. householdFactorForYear is declared in the policy header, so I can ask it directly: with a death in 2031 it should give 1.6 for 2031 and 1.0 for 2032. Asking for the factor itself keeps inflation out of the comparison.

The floor in that policy is the line-item budget less its optional part, so its two extremes deserve a check. If all 80,000 is optional, the floor is 0 and the survivor's budget is the standard alone, 26,010. If nothing is optional, the floor is the full 80,000 and the budget is 106,010. In 2030, the current year, the couple's standard of 40,000 must appear without inflation, so a floor of 50,000 gives 90,000. An inflation factor that started one year early would show up there.

The adaptive case at present only shows a cut that is stopped by the limit: the multiplier ends at 0.8. That check could not tell a 10% step from a rule that always jumps to the limit. Starting from a multiplier of 1.0, one cut must give 0.9 and a budget of 48,000. Starting from 0.8, another step would reach 0.72, so the multiplier must hold at 0.8 and the budget at 46,000. I set the prior budget to match each multiplier, so the 5.0% and 4.6% rates are consistent with the household being described, and both are above the 3.60% rail.

For the risk-based rail, the asserted note says that the cut fires when the risk is at or above 18.0%. The present cut uses 25%, which passes whether the comparison includes the trigger or not. At a risk of 0.18 the budget must still fall to 98,000, and at 0.17 it must stay at 100,000 with the note that reports no adjustment. Comparing exactly 0.18 is probably safe here, since the test's value and the default trigger are the same literal and no arithmetic should come between them.

The size of that cut also has two ends. With 2,000 of optional spending, the step to 95,000 is stopped at the 98,000 essentials, so the step itself is hidden behind the floor. With 20,000 optional the essentials are 80,000, and the full step to 95,000 must come through. With nothing optional there is nothing to cut, and the budget must stay at 100,000 even though the risk is 25%.

The tests reuse their inputs from one case to the next, so a changed field could leak into later checks. For Guyton-Klinger and the risk rail I work on a copy of the inputs, and for the risk rail also on a separate FixedPlanRisk, since the whole-budget case follows directly. In the other places the changed inputs are not used again by an existing check. I considered a new test for each edge, but each would have to repeat a long setup, and keeping an edge beside its ordinary case makes the difference easier to read.

@@ -53,6 +53,14 @@
   auto vpw = applySpendingPolicy(policy(Kind::vpw), facts(), in);
   EXPECT_NEAR(vpw.effectiveBudget, 21100, 1e-6);
   EXPECT_EQ(*vpw.note, "VPW: 4.22% × 500,000 portfolio at age 57");
+
+  // An empty portfolio pays nothing under VPW, whatever the line items ask for.
+  in.currentPortfolio = 0;
+  EXPECT_DOUBLE_EQ(applySpendingPolicy(policy(Kind::vpw), facts(), in).effectiveBudget, 0);
+
+  // Without inflation the 4 % rule repeats the prior year's 40,000.
+  in.inflationRate = 0;
+  EXPECT_DOUBLE_EQ(applySpendingPolicy(policy(Kind::fourPercentRule), facts(), in).effectiveBudget, 40000);
 }
 
 TEST(SpendingPolicy, GuytonKlingerRules) {
@@ -93,6 +101,27 @@
   EXPECT_EQ(b.guardrails->fired, Fired::preservation);
   EXPECT_TRUE(b.guardrails->inflationFrozen);
 
+  // At 1,400,000 the budget raised by 3 % (61,800) is a 4.41 % rate: over the initial
+  // 4 %, inside the rails. After a loss the raise is skipped and no cut follows.
+  SpendingPolicyInputs edge = in;
+  edge.currentPortfolio = 1400000;
+  auto skipped = applySpendingPolicy(gk, facts(), edge);
+  EXPECT_DOUBLE_EQ(skipped.effectiveBudget, 60000);
+  ASSERT_TRUE(skipped.guardrails);
+  EXPECT_TRUE(skipped.guardrails->inflationFrozen);
+  EXPECT_NE(skipped.guardrails->fired, Fired::preservation);
+  // A flat year is not a loss: the raise is paid.
+  edge.priorYearReturn = 0.0;
+  auto flatYear = applySpendingPolicy(gk, facts(), edge);
+  EXPECT_NEAR(flatYear.effectiveBudget, 61800, 1e-6);
+  EXPECT_EQ(*flatYear.note, "Guyton-Klinger: within guardrails, prior × (1 + inflation)");
+  // Nor is it skipped after a loss that leaves the rate (3.86 %) under the initial one.
+  edge.priorYearReturn = -0.05;
+  edge.currentPortfolio = 1600000;
+  auto lowRate = applySpendingPolicy(gk, facts(), edge);
+  EXPECT_NEAR(lowRate.effectiveBudget, 61800, 1e-6);
+  EXPECT_EQ(*lowRate.note, "Guyton-Klinger: within guardrails, prior × (1 + inflation)");
+
   // Within 15 years of the final year (2059) the cut is suspended.
   in.year = 2050;
   in.lineItemBudget = 60000;
@@ -103,6 +132,14 @@
   EXPECT_EQ(*c.note,
             "Guyton-Klinger Capital Preservation Rule suspended: current rate 6.00% > 4.80% would have cut "
             "spending, but the plan's final year (2059) is within 15 years");
+  // Sixteen years before the final year the cut is still made, thirteen before it is not.
+  edge = in;
+  edge.year = 2043;
+  auto outside = applySpendingPolicy(gk, facts(), edge);
+  EXPECT_DOUBLE_EQ(outside.effectiveBudget, 54000);
+  EXPECT_EQ(outside.guardrails->fired, Fired::preservation);
+  edge.year = 2046;
+  EXPECT_DOUBLE_EQ(applySpendingPolicy(gk, facts(), edge).effectiveBudget, 60000);
 
   // A new 10,000 line mid-retirement enters the scheduled layer, paid on top.
   in.year = 2035;
@@ -138,6 +175,18 @@
   EXPECT_EQ(*s.note, "Consumption smoothing: floor 50,000 + standard 41,616 (40,000 today's $ × 1.60 equivalence)");
   couple.deceasedYear = 2031;  // a survivor from the year after the death
   EXPECT_NEAR(applySpendingPolicy(cs, couple, in).effectiveBudget, 50000 + 26010, 1e-6);
+  // The year of the death itself still counts both adults.
+  EXPECT_DOUBLE_EQ(householdFactorForYear(couple, 2031, cs.sharedLivingFactor), 1.6);
+  EXPECT_DOUBLE_EQ(householdFactorForYear(couple, 2032, cs.sharedLivingFactor), 1.0);
+  // An all-optional budget has no floor; with nothing optional all 80,000 is the floor.
+  in.optionalLifestyleBudget = 80000;
+  EXPECT_NEAR(applySpendingPolicy(cs, couple, in).effectiveBudget, 26010, 1e-6);
+  in.optionalLifestyleBudget = 0;
+  EXPECT_NEAR(applySpendingPolicy(cs, couple, in).effectiveBudget, 80000 + 26010, 1e-6);
+  // In the current year the couple's standard is today's 40,000, not inflated.
+  in.year = 2030;
+  in.optionalLifestyleBudget = 30000;
+  EXPECT_NEAR(applySpendingPolicy(cs, couple, in).effectiveBudget, 50000 + 40000, 1e-6);
 
   // Adaptive standard: a further 10 % cut from 0.85 would reach 0.765, below the
   // 1 − 20 % limit, so the multiplier is held at 0.8.
@@ -161,6 +210,19 @@
       "Capital Preservation Rule fired: rate 4.70% > 3.60% → discretionary standard −10%, held at the 20% cut limit");
   EXPECT_EQ(r.guardrails->fired, Fired::preservation);
   EXPECT_DOUBLE_EQ(r.guardrails->plannedSpend, 47000);
+
+  // A first cut from the full standard is one 10 % step, clear of the limit.
+  a.priorYearBudget = 50000;
+  a.priorStandardMultiplier = 1.0;
+  auto firstCut = applySpendingPolicy(ad, facts(2030, 40), a);
+  EXPECT_DOUBLE_EQ(*firstCut.standardMultiplier, 0.9);
+  EXPECT_DOUBLE_EQ(firstCut.effectiveBudget, 30000 + 18000);
+  // A standard already at the limit is not cut again.
+  a.priorYearBudget = 46000;
+  a.priorStandardMultiplier = 0.8;
+  auto atLimit = applySpendingPolicy(ad, facts(2030, 40), a);
+  EXPECT_DOUBLE_EQ(*atLimit.standardMultiplier, 0.8);
+  EXPECT_DOUBLE_EQ(atLimit.effectiveBudget, 30000 + 16000);
 }
 
 // A plan risk whose answers are set by the test: required capital falls linearly
@@ -218,6 +280,23 @@
   EXPECT_DOUBLE_EQ(cut.guardrails->lowerRailPortfolio, 820000);
   EXPECT_DOUBLE_EQ(cut.guardrails->risk->essentialsShortfallAtCut, 98000 - 50000);
 
+  // A risk exactly at the 18 % trigger fires the rail; one point under it does not.
+  FixedPlanRisk edgeRisk;
+  SpendingPolicyInputs edge = in;
+  edge.planRisk = &edgeRisk;
+  edgeRisk.risk = 0.18;
+  EXPECT_DOUBLE_EQ(applySpendingPolicy(rb, facts(), edge).effectiveBudget, 98000);
+  edgeRisk.risk = 0.17;
+  auto under = applySpendingPolicy(rb, facts(), edge);
+  EXPECT_EQ(under.effectiveBudget, 100000);
+  EXPECT_EQ(*under.note, "Risk-based rails: plan risk 17.0%, between 1.0% and 18.0% — no adjustment");
+  // With 20,000 optional the whole gap step is made; with nothing optional, no cut.
+  edgeRisk.risk = 0.25;
+  edge.optionalLifestyleBudget = 20000;
+  EXPECT_NEAR(applySpendingPolicy(rb, facts(), edge).effectiveBudget, 95000, 1e-6);
+  edge.optionalLifestyleBudget = 0;
+  EXPECT_DOUBLE_EQ(applySpendingPolicy(rb, facts(), edge).effectiveBudget, 100000);
+
   // Whole-budget scope with a 50 % gap step is still held to −10 % in one year.
   rb.wholeBudgetScope = true;
   rb.gapClosePct = 0.5;
